When the record library cannot take a download, the warning to the user can be wrong or incomplete. It always begins with "The report is written", even when the chosen output is library only and no report file exists. If the raw download was not archived either, the warning does not mention it, although varne import then has nothing to add later. If an asset was asked for, the warning omits that the tests are not assigned to it. The warning should be true and complete in these cases. With a written report, an archived download and no asset, its text should stay the same.

The warning about the library is worded in `addToLibrary`, by the `notUpdated` lambda. It always starts with "The report is written, but the record library is not updated: ", followed by the reason, a full stop and the string `kept`. Both ways the library step can fail go through this lambda: a location that cannot be parsed, and a `LibraryError` from opening the library or adding to it.

The opening words are false for one of the outputs. `ReportOutput::LibraryOnly` writes no report file, yet its result is `WriteReportResult::Written` when the image holds tests. `WriteReport` therefore calls `addToLibrary` for it as for any other output. If the library then fails, the user reads that a report is written and may look for a file that was never made. This is also the output where the library matters most, because it is the only result the user chose.

The second weakness is `kept`. It is filled only when `archived_` has a value, and is otherwise empty. The warning then simply ends after the reason. The missing archive is the worse situation, because varne import has no file to read, and with library-only output the tests are then in no report, no archive and no library. The user should learn this from the same message that reports the library failure.

The third weakness concerns the asset. `assignToAsset` runs only after the download has been added, and it warns about its own failures. When the library step fails earlier, the assignment never starts, so nobody mentions the asset in `s_.asset`. A user who follows the advice and imports the file later has no reminder that the tests still need to be assigned.

The main obstacle is that `addToLibrary` does not know which output was used. It receives only the decoded report, and its signature is declared in the class's header, which I want to leave alone. Calling `s_.output()` a second time looks tempting, but that function is asked at each report and reflects the radio buttons, so a second answer could differ from the one the report was made with. It would also ignore the fallback: `job.output` becomes `Text` when the Word or PDF writer is missing.

`WriteReport` already holds the right value in `job.output`, so the warning belongs there. I let `addToLibrary` report failure by throwing `library::LibraryError`, and `WriteReport` catches it around the call. The library's own failures already have that type, so the only new throw is for the malformed location, which carries the parser's reason as its message. This file already treats a malformed asset path the same way, by throwing an `EditRefused` with the parser's text.

With the catch moved, `addToLibrary` needs neither its `try` block nor the lambda, and its body loses one level of indentation. The order of its steps stays: ask for the location, open the library for writing, add the download, call `libraryAdded` if it is set, then assign if an asset was given. The library object is still destroyed before the warning is shown, because unwinding leaves `addToLibrary` before the handler in `WriteReport` runs. A modal message box therefore does not hold the library open.

The wording itself goes into a function in an unnamed namespace, `LibraryNotUpdatedText`, which takes the reason, the output, the archived path and the asset. It needs no member access, so the header stays as it is. Building the whole sentence in one place keeps the combinations readable: the output selects the opening, the archive selects the middle part, and the asset adds a closing sentence. I add the includes for `std::filesystem::path`, `std::optional` and `std::string`, since the new function names these types itself.

Take a library-only download archived as raw/20261210_140322.bin, with the reason "disk full". Today the user reads "The report is written, but the record library is not updated: disk full. The raw download is kept in raw/20261210_140322.bin; varne import adds it to the library later." The new text begins "No report file was asked for, and the record library is not updated: disk full." and continues with the same sentence about the archive. The phrase "the record library is not updated: " stays in both variants, so anyone searching for it still finds it.

Now take a text report with no archived file, the asset "Bay 3" and the same reason. Today the warning is just "The report is written, but the record library is not updated: disk full." The new one goes on to say that the raw download is not archived either, so varne import cannot add it later and only another download can. It then says that the tests are not assigned to Bay 3, and that varne assign assigns them once they are in the library.

The library-only case without an archive gets its own middle sentence. Saying only that varne import cannot help would understate it, since no report holds the results either. The text says that the tests are kept nowhere and tells the user to download them again. I do not promise that the tester still has them, because nothing in this code can establish that.

The ordinary case must not change by a character: a written report, an archived download and no asset. The new function concatenates the same opening, the reason, the full stop and the same archive sentence, so the result is identical. The warning of `assignToAsset` also stays as it is, because by then the download really is in the library. That function catches `std::runtime_error`, from which `LibraryError` derives, so a failed assignment cannot reach the new handler and be reported as a library that was not updated.

One small difference follows from the wider handler. `s_.libraryLocation` is called outside the old `try` block, so a `LibraryError` thrown by that function would pass through `WriteReport` today, while it becomes the warning afterwards. The function is meant to return nothing with a reason instead of throwing, so this probably never occurs, and the new behaviour would be the better one anyway. Exceptions of other types still leave `WriteReport` as before.

Tests should use a recording message sink and a `libraryLocation` that returns nothing with a fixed reason, which needs no database. They should compare the full text for a text report with an archive and no asset, to hold the existing wording. Further cases should cover library-only output with and without an archive, a text report without an archive, and an asset with the library failing. One more case should make opening the library fail, so that the `LibraryError` path is covered as well as the malformed location.

@@ -2,8 +2,9 @@
  * Turns each finished download into its outputs: WriteReport archives the payload, decodes it
  * once, writes the chosen report, and then hands the decoded records to addToLibrary, which may in
  * turn call assignToAsset on the library it opened. Failures after the report is written only
- * produce warnings through the message sink. The record kept in download_ carries the hash, time,
- * port and handshake from the archive step to the library step.
+ * produce warnings through the message sink: WriteReport gives the one about the library, since it
+ * knows the output that was used, and assignToAsset the one about the asset. The record kept in
+ * download_ carries the hash, time, port and handshake from the archive step to the library step.
  */
 #include "download/DownloadOutputs.h"
 
@@ -17,8 +18,43 @@
 #include "report/model/RecordFingerprint.h"
 
 #include <QDateTime>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace varne {
+
+namespace {
+
+// The warning that the record library did not take a download: what became of the report, the
+// reason, where the raw download is kept, and the asset its tests were meant for.
+std::string LibraryNotUpdatedText(const std::string& reason, ReportOutput output,
+                                  const std::optional<std::filesystem::path>& archived,
+                                  const std::optional<std::string>& asset) {
+    // LibraryOnly writes no report file, so its warning must not speak of a written report.
+    const bool libraryOnly = output == ReportOutput::LibraryOnly;
+    std::string text =
+        libraryOnly ? "No report file was asked for, and" : "The report is written, but";
+    text += " the record library is not updated: " + reason + ".";
+    if (archived) {
+        text += " The raw download is kept in " + archived->string() +
+                "; varne import adds it to the library later.";
+    } else if (libraryOnly) {
+        text += " The raw download is not archived either, so its tests are kept nowhere: "
+                "download them again.";
+    } else {
+        text += " The raw download is not archived either, so varne import cannot add it later: "
+                "only another download can.";
+    }
+    // The assignment never started, so no other message tells of it.
+    if (asset) {
+        text += " Its tests are not assigned to " + *asset +
+                "; varne assign assigns them once they are in the library.";
+    }
+    return text;
+}
+
+} // namespace
 
 void DownloadOutputs::WriteReport() {
     const auto payload = s_.shared.reportImage.bytes();
@@ -66,48 +102,40 @@
     // The library step runs only after a written report and only when a library location is
     // configured.
     if (lastResult_ == WriteReportResult::Written && s_.libraryLocation) {
-        addToLibrary(*decoded); // a download that failed adds nothing
+        try {
+            addToLibrary(*decoded); // a download that failed adds nothing
+        } catch (const library::LibraryError& e) {
+            // job.output is the output really used, after any fallback to text.
+            s_.messages.warning(LibraryNotUpdatedText(e.what(), job.output, archived_, s_.asset));
+        }
     }
 }
 
 void DownloadOutputs::addToLibrary(const DecodedReport& decoded) {
-    // When the archive succeeded, every "not updated" warning ends by pointing to the archived
-    // file and to varne import.
-    const std::string kept = archived_ ? " The raw download is kept in " + archived_->string() +
-                                             "; varne import adds it to the library later."
-                                       : std::string();
-    const auto notUpdated = [this, &kept](const std::string& reason) {
-        s_.messages.warning(
-            "The report is written, but the record library is not updated: " + reason + "." + kept);
-    };
+    // A library that does not take the download is thrown as LibraryError: WriteReport turns it
+    // into the "not updated" warning.
 
     std::string error;
     // Asked at every download, so a changed location is used; a malformed one gives nothing, and
     // its reason goes into the warning.
     const auto location = s_.libraryLocation(error);
     if (!location) {
-        notUpdated(error);
-        return;
+        throw library::LibraryError(error);
     }
-    try {
-        // Opened for writing. A LibraryError from opening or from adding becomes the "not updated"
-        // warning.
-        library::RecordLibrary library(*location, library::RecordLibrary::Access::Write);
-        const library::AddResult result = library.addDownload(
-            library::DescribeDownload(download_.sha256, s_.shared.reportImage.bytes().size(),
-                                      download_.localTime, download_.port, download_.handshakeValue,
-                                      archived_ ? archived_->string() : std::string()),
-            decoded.records);
-        if (s_.libraryAdded) {
-            s_.libraryAdded(result);
-        }
-        // Assignment uses the library that is already open, and catches its own errors, so a
-        // failed assignment never reports the library as not updated.
-        if (s_.asset) {
-            assignToAsset(library, decoded);
-        }
-    } catch (const library::LibraryError& e) {
-        notUpdated(e.what());
+    // Opened for writing.
+    library::RecordLibrary library(*location, library::RecordLibrary::Access::Write);
+    const library::AddResult result = library.addDownload(
+        library::DescribeDownload(download_.sha256, s_.shared.reportImage.bytes().size(),
+                                  download_.localTime, download_.port, download_.handshakeValue,
+                                  archived_ ? archived_->string() : std::string()),
+        decoded.records);
+    if (s_.libraryAdded) {
+        s_.libraryAdded(result);
+    }
+    // Assignment uses the library that is already open, and catches its own errors, so a
+    // failed assignment never reports the library as not updated.
+    if (s_.asset) {
+        assignToAsset(library, decoded);
     }
 }
 
